The four button handlers of the level-fail screen each spell out their own copy of the same sequence: sound, interstitial moment, HUD, time scale, mission setup, asset unload, scene load. The order of these steps matters, yet no single place states it, and the real differences between the buttons only show up when the handlers are compared line by line. Please rework the handlers so that the sequence exists once and each button states just what sets it apart. Players must notice nothing: every button keeps its present effects, in the present order, including Skip on an episode's last level.

The four handlers are variations on one sequence. onHomeBtnClick restores audio, marks the interstitial moment, resumes the HUD, sets the time scale to 1, unloads unused assets and loads the menu scene. onRetryBtnClick restores audio, marks the interstitial moment, sets the time scale, calls SetMissionType and loads the play scene. onSkipBtnClick leaves out the interstitial moment but resumes the HUD, and it may advance currentLevel before SetMissionType. onCloseBtnClick performs just the audio and time steps.

The cost of this is in reading and maintaining it. That Skip does not call MarkInterstitialMoment, or that Retry does not call ResumeHud, is visible only as the absence of a line in one handler that another handler has. A new step on the way out would have to be placed correctly in several bodies. The rule that every button gives back sound and normal time is stated in the header comment, but it holds only because each handler repeats the two calls.

When I lay the handlers over each other, their orders do not conflict. Audio comes first, then the interstitial moment, then the HUD, then the time scale, then the level and mission, then the unload, and the scene load comes last. Each handler is a subset of that list in that same order. One function can therefore run the full list and skip what a button does not need, without reordering anything for any button. I call it TakeWayOut.

What varies can be described by three values: the scene to load, what happens to the level, and whether the click is an interstitial moment. Resuming the HUD and unloading assets need no flags of their own, because today both happen exactly in the two handlers that load kMenuScene, and neither happens in Retry or Close. I derive both from the scene. Separate flags would allow combinations that no button uses, and they would hide the fact that these two steps belong to going back to the menu.

The scene is a std::optional<int>, because Close loads nothing. An alternative is to leave Close outside the shared function with its two calls. I prefer to include it, since the promise about sound and normal time then rests on one function for all four buttons. An empty description leaves the interstitial flag false, the level untouched and the scene unset, so just Restore and setTimeScale(1.0f) take effect. Comparing an empty optional with kMenuScene gives false, so Close neither resumes the HUD nor unloads assets.

The level needs three cases rather than a boolean. Home neither changes currentLevel nor calls SetMissionType. Retry keeps the index but calls SetMissionType, which computes the level type and mission count for the chosen level. Skip advances the index first and then calls SetMissionType, if there is a next level. A small enum, LevelChoice, with Untouched, Same and Next says this directly, and SettleLevel holds the rule that the index moves before the mission is set up.

Take Skip with currentLevel at 4. The present condition compares 5 with kLevelsPerEpisode, which is 24, so the index becomes 5, SetMissionType runs with 5 selected, and the menu scene loads. In SettleLevel, 5 >= 24 is false, so the early return is not taken, the index becomes 5 and SetMissionType follows. With currentLevel at 23, the present condition 24 < 24 fails, so the index stays at 23, SetMissionType is not called, and the menu still loads. The new condition 24 >= 24 returns from SettleLevel alone, so TakeWayOut still goes on to the unload and the load.

That second case is the one most easily broken. If the early return sat in TakeWayOut itself, Skip on the last level would restore the sound and then stay on the screen. Keeping the level rule in its own function confines the return to the level step. For the same reason I leave the comment above onSkipBtnClick where it is: the player still goes home and chooses again.

The helpers can live in an unnamed namespace in this source file, because they need nothing private from the class. TakeWayOut takes manager by const reference, which matches the parameter of ResumeHud, and it does not touch manager after the load has been requested. The handlers keep their names and signatures, so whatever binds the buttons is unaffected. Designated initializers let each call name the values it sets; they need C++20, which the program already relies on, since the singleton base uses a requires expression. The one new header is <optional>.

Tests should pin down effects per button, because nothing is meant to change. Starting from a time scale of 0, each of the four clicks should leave it at 1. Home should leave currentLevel alone, Retry should keep the index and refresh the mission count, and Skip should be checked at index 4 and at index 23, including that the mission count is not recomputed at 23. Close should request no scene. Checking that Skip does not mark an interstitial moment while Home and Retry do is also worthwhile, if that moment can be observed from a test, which I still have to check.

@@ -3,8 +3,11 @@
  * silences the game and fills the score card if the kill race supplied a scoreboard; the guard
  * keeps a second showing from reporting the loss again. Each button restores sound and normal
  * time, and those that start or skip a level settle currentLevel before they call SetMissionType.
+ * TakeWayOut keeps the order of these steps for all four; a button only says what sets it apart.
  */
 #include "game/ui/LevelFailListener.h"
+
+#include <optional>
 
 #include "engine/core/resources.h"
 #include "engine/core/time.h"
@@ -18,6 +21,43 @@
 #include "game/ui/ResultAudio.h"
 
 namespace game {
+
+namespace {
+
+// Untouched leaves the mission alone too; Same and Next set it up again.
+enum class LevelChoice { Untouched, Same, Next };
+
+// What sets one button apart from the others.
+struct WayOut {
+  std::optional<int> scene;  // empty: the screen just closes
+  LevelChoice level = LevelChoice::Untouched;
+  bool interstitial = false;
+};
+
+void SettleLevel(LevelChoice choice) {
+  if (choice == LevelChoice::Untouched) return;
+  if (choice == LevelChoice::Next) {
+    if (UserPrefs::currentLevel + 1 >= Constants::kLevelsPerEpisode) return;
+    // The index moves on before SetMissionType, so the mission is set up with the new level
+    // already selected: index 4 becomes 5, and the next scene finds it as the current level.
+    ++UserPrefs::currentLevel;
+  }
+  GameManager::Instance()->SetMissionType();
+}
+
+void TakeWayOut(const WayOut& way, const engine::Ref<engine::GameObject>& manager) {
+  // Only the way back to the menu resumes the HUD and unloads assets.
+  const bool toMenu = way.scene == result_steps::kMenuScene;
+  result_audio::Restore();
+  if (way.interstitial) result_steps::MarkInterstitialMoment();
+  if (toMenu) result_steps::ResumeHud(manager);
+  engine::Time::setTimeScale(1.0f);
+  SettleLevel(way.level);
+  if (toMenu) engine::Resources::UnloadUnusedAssets();
+  if (way.scene) result_steps::Load(*way.scene);
+}
+
+}  // namespace
 
 void LevelFailListener::OnEnable() {
   if (shown_) return;
@@ -50,40 +90,20 @@
 }
 
 void LevelFailListener::onHomeBtnClick() {
-  result_audio::Restore();
-  result_steps::MarkInterstitialMoment();
-  result_steps::ResumeHud(manager);
-  engine::Time::setTimeScale(1.0f);
-  engine::Resources::UnloadUnusedAssets();
-  result_steps::Load(result_steps::kMenuScene);
+  TakeWayOut({.scene = result_steps::kMenuScene, .interstitial = true}, manager);
 }
 
 void LevelFailListener::onRetryBtnClick() {
-  result_audio::Restore();
-  result_steps::MarkInterstitialMoment();
-  engine::Time::setTimeScale(1.0f);
-  GameManager::Instance()->SetMissionType();
-  result_steps::Load(result_steps::kPlayScene);
+  TakeWayOut({.scene = result_steps::kPlayScene, .level = LevelChoice::Same, .interstitial = true}, manager);
 }
 
 // The last level of an episode has no next one: the player goes home and chooses again.
 void LevelFailListener::onSkipBtnClick() {
-  result_audio::Restore();
-  result_steps::ResumeHud(manager);
-  engine::Time::setTimeScale(1.0f);
-  // The index moves on before SetMissionType, so the mission is set up with the new level already
-  // selected. Index 4 becomes 5, and the menu scene loaded below finds it as the current level.
-  if (UserPrefs::currentLevel + 1 < Constants::kLevelsPerEpisode) {
-    ++UserPrefs::currentLevel;
-    GameManager::Instance()->SetMissionType();
-  }
-  engine::Resources::UnloadUnusedAssets();
-  result_steps::Load(result_steps::kMenuScene);
+  TakeWayOut({.scene = result_steps::kMenuScene, .level = LevelChoice::Next}, manager);
 }
 
 void LevelFailListener::onCloseBtnClick() {
-  result_audio::Restore();
-  engine::Time::setTimeScale(1.0f);
+  TakeWayOut({}, manager);
 }
 
 }  // namespace game
